The solar scene tests never check that treble changes how many sparks the scene throws. The shared test sound fixes treble at 0, so every tick built from it expects a single treble spark. The only case with loud treble overrides the field by hand and looks at nothing but the limit on the list. A scene that ignored treble altogether could therefore pass. Let a test choose the treble of the shared sound, with 0 staying the default, and add a case showing that steady treble throws more sparks per tick than none, in the number the tests already assume.

`solarSound` takes only the beat and drop flags and sets `input.treble` to 0. That is deliberate, because several cases count random draws and rely on exactly one treble spark per tick. The side effect is that the growth of that number with treble is written down in `FullDropStillDraws` as 1 + 5 * fizz, truncated, yet it is only ever evaluated where the result is 1.

The one place that raises treble is the case for the spark limit, which builds the sound and then assigns 1 to the field. It runs beats, drops and treble together and checks that the list stays at or below `SolarScene::maxSparks` and reaches it. The drops alone bring plenty of sparks, so this says little about treble. If the scene always threw one treble spark, I would expect that case to stay green.

I give `solarSound` a third parameter, `treble`, with a default of 0. Existing calls keep the same input, and the draw counts built on a single spark stay valid. The limit case can then ask for full treble in the call, and its input becomes const. The alternative is to assign the field by hand in each new case, as the limit case does today, but then the helper's comment would go on promising a treble of 0 while more and more cases bypass it.

The formula also deserves a single home in the tests. `FullDropStillDraws` computes it in a local called `fizz`, which is really a number of sparks and shares its name with the state field it is derived from. I move it into a small helper, `solarTrebleSparks`, and use that helper both there and in the new case. The precondition stays just as strict: the number must be 1 before the draws of the full drop are compared with 57 + 5.

The new case runs two scenes with the same seed for 40 ticks, one without treble and one with 0.7. According to the scene's header, `fizz` is the smoothed product of activity and treble, so it needs some ticks to rise. Without treble it stays at 0, which gives 1 spark and 5 draws per tick. If activity settles near 1, a treble of 0.7 brings `fizz` close to 0.7, so 1 + 3.5 is truncated to 4 sparks, or 20 draws. With the present helper both scenes would receive a treble of 0, and both would draw 5 numbers.

I choose 0.7 rather than 1 because of the truncation. With full treble the sum would creep towards 6, right at a whole number, where a tiny rounding difference could change the result. Around 4.5 there is ample room on both sides. I do not pin the value 4, since that depends on how far activity has risen. The case requires more than one spark first and then takes the expected number from the scene's own state after the tick.

Comparing generators is the sharpest check available, because it shows how many numbers one tick consumed. The sound has no beat and no drop, so there should be neither a burst nor a ring, and treble sparks should be the only consumers. Even if the list filled up, the count should hold, since the full-list case already expects a treble spark to take its five draws there. I read the number after the update on the assumption that `fizz` is refreshed before the sparks are thrown. Once the sound has settled, the value before the tick should give the same number anyway.

Draws alone do not prove that sparks arrive in the list, so the case finally compares the two list sizes and expects the scene with treble to hold more. I keep that a plain inequality, because the lifetimes of individual sparks are probably random and an exact size would tie the test to details it does not need. The comment above `solarSound` has to change too, because it says that treble stays 0, which becomes true only of the default.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A steady, non-silent input: the scope is a sine of amplitude 0.5, so the bar bends, and treble
-// stays 0 so that the tests below can count on a single treble spark per tick. The pulse follows
-// the beat flag.
-VisualizerInput solarSound(bool beat = false, bool drop = false)
+// A steady, non-silent input: the scope is a sine of amplitude 0.5, so the bar bends. Treble is 0
+// unless a test asks for more, so that the tests below can count on a single treble spark per
+// tick. The pulse follows the beat flag.
+VisualizerInput solarSound(bool beat = false, bool drop = false, float treble = 0)
 {
     VisualizerInput input = VisualizerInput::silence();
     input.level = 0.5f;
     input.bass = 0.4f;
-    input.treble = 0;
+    input.treble = treble;
     input.pulse = beat ? 1.0f : 0;
     input.beat = beat;
     input.drop = drop;
@@ -50,6 +50,13 @@
     for (const FlowPoint p : scene.state().points)
         offsets.push_back(-s * p.x + c * p.y);
     return offsets;
+}
+
+// The number of treble sparks that a tick throws: 1 + 5 * fizz, truncated, so it is 1 while fizz is
+// below 0.2.
+int solarTrebleSparks(const SolarScene& scene)
+{
+    return static_cast<int>(1 + 5 * scene.state().fizz);
 }
 
 // Takes the generator by value, so the scene's own is not moved. Comparing the result with the
@@ -148,8 +155,7 @@
     SolarScene scene(4);
     std::size_t most = 0;
     // Beat, drop and full treble on each tick add sparks from all their sources at once.
-    VisualizerInput input = solarSound(true, true);
-    input.treble = 1;
+    const VisualizerInput input = solarSound(true, true, 1);
     for (int i = 0; i < 40; ++i) {
         scene.update(input, 1.0 / 30);
         ASSERT_LE(scene.state().sparks.size(), SolarScene::maxSparks);
@@ -170,13 +176,36 @@
         scene.update(solarSound(false, true), 0.05);
     ASSERT_EQ(scene.state().sparks.size(), SolarScene::maxSparks);
     const SceneRandom random = scene.state().random;
-    const auto fizz = static_cast<int>(1 + 5 * scene.state().fizz);
-    // The number of treble sparks is 1 + 5 * fizz, truncated, so it is 1 while fizz is below 0.2.
-    // The draw count expected below holds only for one such spark.
-    ASSERT_EQ(fizz, 1);
+    // The draw count expected below holds only for one treble spark.
+    ASSERT_EQ(solarTrebleSparks(scene), 1);
     scene.update(solarSound(false, true), 0.05);
     // 57 for the ring (its offset and two per skipped slot), then the one treble spark's five.
     EXPECT_EQ(scene.state().random, solarAdvanced(random, 57 + 5));
+}
+
+TEST(SolarScene, TrebleThrowsMoreSparks)
+{
+    SolarScene dull(9);
+    SolarScene bright(9);
+    // At 0.7 the sum 1 + 5 * fizz settles near 4.5 when the activity is full, well away from a
+    // whole number, so rounding cannot change the truncated count.
+    const VisualizerInput dullSound = solarSound();
+    const VisualizerInput brightSound = solarSound(false, false, 0.7f);
+    // Fizz is smoothed, so it needs some ticks to rise.
+    for (int i = 0; i < 40; ++i) {
+        dull.update(dullSound, 1.0 / 30);
+        bright.update(brightSound, 1.0 / 30);
+    }
+    const SceneRandom dullRandom = dull.state().random;
+    const SceneRandom brightRandom = bright.state().random;
+    dull.update(dullSound, 1.0 / 30);
+    bright.update(brightSound, 1.0 / 30);
+    ASSERT_EQ(solarTrebleSparks(dull), 1);
+    ASSERT_GT(solarTrebleSparks(bright), 1);
+    // No beat and no drop, so the treble sparks are the only ones to draw: five numbers each.
+    EXPECT_EQ(dull.state().random, solarAdvanced(dullRandom, 5));
+    EXPECT_EQ(bright.state().random, solarAdvanced(brightRandom, 5 * solarTrebleSparks(bright)));
+    EXPECT_GT(bright.state().sparks.size(), dull.state().sparks.size());
 }
 
 TEST(SolarScene, SilenceRestsOnceEvenThroughADrop)
